Several image helpers that the tests rely on as ground truth have no checks of their own in this suite. They are windowed rendering of the speckle pattern, the pattern's point values, the straight crack and its rendered image, the Gaussian random field, the tanh contrast curve and 8-bit quantisation. A mistake in one of them would look like an error in the measurement under test. Please cover the documented behaviour of each: fractional, deformed and wrapped windows, open and closed cracks, the field's statistics and exact shiftability, and the rounding rules. Existing checks must stay as strict as they are.

The support header documents a number of helpers that this suite never calls: `SpeckleModel::renderWindow`, `SpeckleModel::value`, `StraightCrack`, `renderCracked`, `gaussianRandomField`, `tanhContrast` and `quantize8`. They matter because they supply the truth that other tests probably score against. If a crack is drawn half a pixel from where its geometry says, the measurement gets blamed. I want each documented promise pinned here, next to the pattern and shift tests that already exist.

Wherever possible I compare two routes to the same image instead of storing expected pixels. The translation test above the new field tests already works that way. Stored pixels would only record what the code does now, and they would have to be regenerated whenever the random placement of spots changed. Comparing a window with a cut-out of the whole image states the actual contract.

That comparison needs a way to cut a rectangle out of an image. The weakest-tile check in the grey-level test already does this by hand: it fills a 15 x 15 `tile` from `image` with two nested loops. I move that copy into a small helper, `crop`, and use it in both places. The tile check computes the same standard deviation over the same pixels, so its threshold of 5.0 keeps its meaning.

For windows, the simple case is a 40 x 25 window whose first pixel is centred on (30, 20). Its pixel (0, 0) must match pixel (30, 20) of the whole image, and so on across the rectangle. I run the same rectangle once more with a sinusoidal displacement passed by pointer, against the same cut-out of the deformed image. I also assert the window's width and height first, because `maxAbsDifference` walks the pixels of its first argument and takes for granted that the second is as large.

The fractional case is where a sign error would hide. A window at (0.25, -0.5) shows at pixel (x, y) the pattern around (x + 0.25, y - 0.5). A deformed image shows at x the material from x - u, so the matching translation is (-0.25, 0.5). Flipping either sign would compare images a half or a whole pixel apart, and the difference would be far above the bound.

For a periodic pattern, a full-size window starting at (10, -7) crosses two borders. It must equal the whole image rolled by (-10, 7), since pixel (0, 0) of the window shows column 10 and the row seven above the top, which wraps to the bottom. I use 2e-3 grey levels as the bound for all these comparisons, the same figure the translation test uses. Asking for identical bits would go further than the header does, because a window may sum the spots in a different order.

`value` is documented as the grey level before pixel integration. With `supersampling` set to 1 there is one sample per pixel, at its centre, so the rendered pixel and `value(x, y)` must agree. I check this for both the unbounded and the periodic pattern, because the lookup of spots near a border probably differs between them.

The Gaussian field has two kinds of promise. The statistical ones are zero mean, unit standard deviation, the same field for the same seed, and a correlation set by sigma. The spectral factor exp(-2 pi^2 sigma^2 f^2) applies to amplitudes, so it is squared in the power spectrum, and the autocorrelation is exp(-r^2 / (4 sigma^2)). For sigma 1.5 that gives about 0.895 at lag 1, 0.641 at lag 2 and 0.169 at lag 4. A filter that treated the factor as a power spectrum would give about 0.41 at lag 2, well outside the tolerance of 0.06.

I choose that tolerance from the sampling error. On 256 x 256 pixels with sigma 1.5 the estimate of a correlation scatters by roughly 0.01 once the horizontal and vertical lags are averaged, so 0.06 leaves a comfortable margin while still separating the two readings of sigma. A larger sigma would leave fewer independent patches and would need a looser bound.

The other promise is that `fourierShift` moves the field exactly. A smooth field would pass whether or not the Nyquist row and column are removed, because it has almost nothing there. So I use sigma 0.5, where the spectral factor at the Nyquist frequency along one axis is still about 0.29. A half-pixel shift scales a Nyquist component by cos(pi / 2), which is zero, so any such content would be lost and could not come back with the opposite shift. I take one even size and one odd size, and I also require the shifted field to differ clearly from the original, so that a shift that does nothing cannot pass.

For the crack I check the geometry before the image. At 30 degrees the normal is (0.5, sqrt(3) / 2), and points 3 px to either side of the line must have distance 3 or -3 wherever they lie along it. The combined field must return the displacement of the side the point is on. I leave out points exactly on the line, because the header does not assign them to a side.

The rendered crack opens by 6 px along its normal, at 0, 30 and 90 degrees. At 90 degrees, with the minus side moved by 0.4 px in x and the line at x = 48, column 46 lies 2.4 px inside the minus side and must show that side's own rendering. Column 51 is 2.6 px past the minus face and 3.4 px short of the plus face, so it must show the gap grey of 17. Column 56 is 1.6 px inside the plus side. Pixels within 1.5 px of a face may be mixtures, so the comparison skips them, and the counts of compared pixels make sure that each of the three zones is really examined.

I also close the crack by giving both sides the same field. The two shares of each pixel then have to add up to one, and the result must equal the plain rendering of that field, with no dark seam along the line. This covers the pixels near the faces that the open case skips, at least for the sum of their shares.

The last two helpers are pointwise, so short tables are enough. `tanhContrast` must give the mean at 0, follow the formula at 0.5 on either side, and reach mean plus or minus amplitude for inputs of 50. `quantize8` rounds halves upwards, so 2.5 becomes 3 where rounding to even would give 2, and 0.5 becomes 1. Values outside the range clamp, so -3 gives 0 and 300 gives 255. NaN becomes 0, and it is the one input that needs `<limits>`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavro::testing {
@@ -33,6 +34,15 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         worst = std::max(worst, std::abs(double(a.pixels[i]) - double(b.pixels[i])));
     return worst;
+}
+
+// The width x height pixels of the image whose first one is (x0, y0).
+Image crop(const Image& image, int x0, int y0, int width, int height) {
+    Image part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.at(x, y) = image.at(x0 + x, y0 + y);
+    return part;
 }
 
 // Correlation coefficient between the image and itself shifted by (dx, dy) with wrap-around.
@@ -87,11 +97,7 @@
     double weakestTile = 1e9;
     for (int ty = 0; ty + 15 <= image.height; ty += 15) {
         for (int tx = 0; tx + 15 <= image.width; tx += 15) {
-            Image tile(15, 15);
-            for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 15; ++x)
-                    tile.at(x, y) = image.at(tx + x, ty + y);
-            weakestTile = std::min(weakestTile, standardDeviation(tile));
+            weakestTile = std::min(weakestTile, standardDeviation(crop(image, tx, ty, 15, 15)));
         }
     }
     EXPECT_GT(weakestTile, 5.0);
@@ -123,6 +129,40 @@
             EXPECT_NEAR(measured, expected, 0.04) << "radius " << radius << ", lag " << lag;
         }
     }
+}
+
+TEST(SpecklePattern, PointSampledPixelsShowThePatternsValueAtTheirCentres) {
+    for (const bool periodic : {false, true}) {
+        SpeckleOptions options = smallOptions(48, 40, periodic);
+        options.supersampling = 1;
+        const SpeckleModel model(options);
+        const Image image = model.render();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_NEAR(image.at(x, y), model.value(x, y), 2e-3) << x << ", " << y;
+    }
+}
+
+TEST(SpecklePattern, WindowShowsTheSamePatternAsTheWholeImage) {
+    const SpeckleModel model(smallOptions(96, 80));
+    const Image window = model.renderWindow(30.0, 20.0, 40, 25);
+    ASSERT_EQ(window.width, 40);
+    ASSERT_EQ(window.height, 25);
+    EXPECT_LT(maxAbsDifference(window, crop(model.render(), 30, 20, 40, 25)), 2e-3);
+
+    const DisplacementField u = sinusoidField({1.3, -0.7}, 30.0, 0.4);
+    const Image deformed = model.renderWindow(30.0, 20.0, 40, 25, &u);
+    EXPECT_LT(maxAbsDifference(deformed, crop(model.render(u), 30, 20, 40, 25)), 2e-3);
+
+    // A window further right by 0.25 px sees the pattern moved left by as much.
+    const Image between = model.renderWindow(0.25, -0.5, 96, 80);
+    EXPECT_LT(maxAbsDifference(between, model.render(translationField(-0.25, 0.5))), 2e-3);
+}
+
+TEST(SpecklePattern, WindowOfAPeriodicPatternWrapsAroundTheBorders) {
+    const SpeckleModel model(smallOptions(64, 48, true));
+    const Image window = model.renderWindow(10.0, -7.0, 64, 48);
+    EXPECT_LT(maxAbsDifference(window, roll(model.render(), -10, 7)), 2e-3);
 }
 
 TEST(SpecklePattern, BrightShareMakesBrightSpotsOnDarkOrDarkOnBright) {
@@ -174,6 +214,32 @@
     const ImagePair pair = makeFourierShiftedPair(smallOptions(128, 96), 0.37, -0.81);
     EXPECT_LT(maxAbsDifference(pair.reference, reference), 2e-3);
     EXPECT_LT(maxAbsDifference(pair.deformed, model.render(translationField(0.37, -0.81))), 2e-3);
+}
+
+// The low-pass factor applies to amplitudes, so the autocorrelation is exp(-r^2 / (4 sigma^2)).
+TEST(GaussianField, IsNormalisedReproducibleAndCorrelatedOverItsSigma) {
+    const double sigma = 1.5;
+    const Image field = gaussianRandomField(256, 256, sigma, 3);
+    EXPECT_NEAR(mean(field), 0.0, 1e-4);
+    EXPECT_NEAR(standardDeviation(field), 1.0, 1e-3);
+    EXPECT_EQ(gaussianRandomField(256, 256, sigma, 3).pixels, field.pixels);
+    EXPECT_LT(std::abs(circularCorrelation(field, gaussianRandomField(256, 256, sigma, 4), 0, 0)), 0.1);
+    for (int lag : {1, 2, 4}) {
+        const double expected = std::exp(-lag * lag / (4.0 * sigma * sigma));
+        const double measured =
+            0.5 * (circularCorrelation(field, field, lag, 0) + circularCorrelation(field, field, 0, lag));
+        EXPECT_NEAR(measured, expected, 0.06) << "lag " << lag;
+    }
+}
+
+// At sigma 0.5 the spectrum is still strong at the Nyquist frequency: a half-pixel shift would lose what is there.
+TEST(GaussianField, SubpixelShiftIsUndoneEvenForAFineField) {
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{75, 81}}) {
+        const Image field = gaussianRandomField(width, height, 0.5, 5);
+        const Image there = fourierShift(field, 0.5, 0.25);
+        EXPECT_GT(maxAbsDifference(there, field), 0.5);
+        EXPECT_LT(maxAbsDifference(fourierShift(there, -0.5, -0.25), field), 1e-4) << width << " x " << height;
+    }
 }
 
 TEST(RenderedDeformation, WholePixelTranslationMovesPixelsAndRevealsNewTexture) {
@@ -230,6 +296,64 @@
                  std::invalid_argument);
 }
 
+TEST(StraightCrack, DistanceAndFieldFollowTheSideOfTheLine) {
+    const StraightCrack crack{{40.0, 30.0}, 30.0, translationField(0.3, -0.2), translationField(-1.0, 2.0)};
+    const Vec2 n = crack.normal();
+    EXPECT_NEAR(n[0], 0.5, 1e-12);
+    EXPECT_NEAR(n[1], std::sqrt(0.75), 1e-12);
+    const DisplacementField u = crack.field();
+    for (double along : {-25.0, 0.0, 40.0}) {
+        for (double across : {-3.0, 3.0}) {
+            const double x = 40.0 + across * n[0] + along * n[1];
+            const double y = 30.0 + across * n[1] - along * n[0];
+            EXPECT_NEAR(crack.distance(x, y), across, 1e-9) << "along " << along;
+            const Vec2 moved = u(x, y);
+            EXPECT_DOUBLE_EQ(moved[0], across > 0.0 ? -1.0 : 0.3);
+            EXPECT_DOUBLE_EQ(moved[1], across > 0.0 ? 2.0 : -0.2);
+        }
+    }
+}
+
+// Pixels within 1.5 px of a moved face may mix materials; all others show one side's own rendering or the gap.
+TEST(StraightCrack, RenderedSidesMoveByTheirFieldsAndOnlyAnOpeningShowsTheGap) {
+    const SpeckleModel model(smallOptions(96, 80));
+    for (double angle : {0.0, 30.0, 90.0}) {
+        StraightCrack crack;
+        crack.point = {48.0, 40.0};
+        crack.angle = angle;
+        const Vec2 n = crack.normal();
+        const Vec2 um{0.4, -0.3}, up{0.4 + 6.0 * n[0], -0.3 + 6.0 * n[1]};
+        crack.minus = translationField(um[0], um[1]);
+        crack.plus = translationField(up[0], up[1]);
+        const Image cracked = renderCracked(model, crack, 17.0);
+        const Image minus = model.render(crack.minus), plus = model.render(crack.plus);
+        int minusPixels = 0, plusPixels = 0, gapPixels = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const double pastMinus = crack.distance(x - um[0], y - um[1]);
+                const double pastPlus = crack.distance(x - up[0], y - up[1]);
+                if (pastMinus < -1.5) {
+                    ++minusPixels;
+                    ASSERT_NEAR(cracked.at(x, y), minus.at(x, y), 2e-3) << angle << ": " << x << ", " << y;
+                } else if (pastPlus > 1.5) {
+                    ++plusPixels;
+                    ASSERT_NEAR(cracked.at(x, y), plus.at(x, y), 2e-3) << angle << ": " << x << ", " << y;
+                } else if (pastMinus > 1.5 && pastPlus < -1.5) {
+                    ++gapPixels;
+                    ASSERT_NEAR(cracked.at(x, y), 17.0, 2e-3) << angle << ": " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(minusPixels, 2000) << angle;
+        EXPECT_GT(plusPixels, 2000) << angle;
+        EXPECT_GT(gapPixels, 150) << angle;
+
+        // Sides moving alike leave no seam.
+        crack.plus = crack.minus;
+        EXPECT_LT(maxAbsDifference(renderCracked(model, crack, 17.0), minus), 2e-3) << angle;
+    }
+}
+
 TEST(InverseMap, SinusoidalFieldIsInvertedWithinTolerance) {
     for (double direction : {0.0, 0.3, 1.5707963267948966}) {
         const DisplacementField u = sinusoidField({1.5, -0.8}, 40.0, direction);
@@ -258,6 +382,24 @@
         EXPECT_LT(std::abs(circularCorrelation(noisy, noisy, 1, 0)), 0.02);
         EXPECT_LT(std::abs(circularCorrelation(noisy, noisy, 0, 1)), 0.02);
     }
+}
+
+TEST(GreyLevels, TanhContrastIsCentredOnTheMeanAndSaturatesAtTheAmplitude) {
+    Image field(5, 1);
+    field.pixels = {-50.0f, -0.5f, 0.0f, 0.5f, 50.0f};
+    const Image grey = tanhContrast(field, 120.0, 90.0, 0.8);
+    const double step = 90.0 * std::tanh(0.4);
+    const double expected[] = {30.0, 120.0 - step, 120.0, 120.0 + step, 210.0};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_NEAR(grey.at(x, 0), expected[x], 1e-3) << "pixel " << x;
+}
+
+TEST(GreyLevels, QuantisingRoundsHalvesUpwardsAndClamps) {
+    Image image(11, 1);
+    image.pixels = {-3.0f,  -0.5f,  0.49f,  0.5f,   1.5f, 2.5f,
+                    127.4f, 127.5f, 254.5f, 300.0f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<std::uint8_t> expected{0, 0, 0, 1, 2, 3, 127, 128, 255, 255, 0};
+    EXPECT_EQ(quantize8(image), expected);
 }
 
 // Two parallel cracks with either side moving: each region moves by the jumps
